The vector check of cell vectors stops at the last whole processor vector. Cells after that point, and any list shorter than one vector, go through the scalar check one at a time. In the whole-template check, any result short of a full pass, including a cell that has already failed, sends the entire template through the plain field-by-field check again. A search runs this check on every template in its list, so the detour costs time. We want cell lists of any length checked in vectors wherever a vector can hold a cell, and a failed cell to reject its template at once. The answers must stay the same.

`CheckWholeVectors` returns a coded int: the byte offset at which it stopped, or -1 when a cell fails. Its loop runs only while `i + n <= bytes`, so it never touches a partial vector at the end of the list. Both callers then have to interpret that number, and each of them does more scalar work than it needs to.

The first caller, `CellVectorsPossibleSimd`, returns false for a negative result and otherwise walks from `done` to `8 * cells` with `CellVectorPossible`. A feature block holds 330 cells, which is 2640 bytes. With 64-byte vectors the present loop covers 41 vectors and stops at byte 2624, so the last two cells are checked in scalar code. A list of one cell, 8 bytes, never enters the loop even with 16-byte vectors.

The second caller, `WholeModelPossible`, is the more awkward one. It compares `done` with `8 * kASamples`, which is 1152, and calls `ModelBytesPossiblePlain` on any other value. The value -1 is such a value. Take a template with one cell whose sixteen values are all 15: its square sum is 16 times 225, or 3600, far above the capture bound of 471. The vector loop finds this and returns -1, and the template is then handed to the plain check, which has to work out the same rejection again.

The same comparison also penalises very long vectors. 1152 is divisible by 16, 32, 64 and 128, but not by 256. With 256-byte vectors the loop stops at byte 1024, `done` is not 1152, and a perfectly good template gets the plain check for all its fields because 16 cells are left over. That hardware is rare, but the cause is the same: the function cannot finish its own list.

So I want the vector function to own the whole question and answer it with a bool. I considered keeping the int and only testing for a negative value in `WholeModelPossible`. That would fix the repeated rejection, but the tail would stay scalar and both callers would still decode an offset. A bool function, which I call `CellVectorsInBounds`, settles all of it, and it can take `CellBounds` directly instead of two loose ints.

For the tail, the opening comment already allows vectors to overlap where a rule is a plain "any lane bad", and `ChunkStart` already computes the moved-back start. The cell rule qualifies, because each cell vector sums into its own 64-bit lane and nothing accumulates across cells. In the 330-cell example, the last step starts at 2624, `ChunkStart` moves it to 2576, and that vector rechecks six cells and covers the final two. `ChunkStart` has to be defined above the function that now uses it, so it moves up with its comment.

The overlap must shift by whole cells, or the 64-bit lanes would straddle two of them. It does: `bytes` is always a multiple of 8, and `n` is a power of two of at least 8 once the short-vector case is out of the way, so their difference is a multiple of 8 too. The opening comment speaks only of lanes checked twice and of masked sums, so I extend it to say that a whole cell vector may also be checked twice and that the masking concerns sums over several lanes.

Moving back is impossible when the list is shorter than one vector, since the start would be negative. There I load with `hn::LoadN`, which reads only the given number of bytes and sets the remaining lanes to zero. A zero cell has a square sum of 0, which is not above the maximum, and `shortOne` requires a nonzero square sum, so the filler cells pass. One cell of sixteen 15s is still rejected, because its lane holds 3600. Nothing beyond the caller's buffer is read, which matters because callers pass plain pointers to lists of exact length.

An empty list skips the loop and returns true, which is also what the present code gives. The remaining special case is a target whose byte vector has fewer than 8 lanes, where no vector can hold a cell. Today that returns 0 and leaves the work to the caller. I keep the scalar `CellVectorPossible` loop for it, but inside the vector function, so that `CellVectorsPossibleSimd` becomes a single dispatch call.

In `WholeModelPossible`, only the test on the lanes of `D16` still leads to `ModelBytesPossiblePlain`, because the code-row patterns need eight 16-bit lanes. I put it first, so that such a target does not check the cells twice. After that the cell check joins the other field checks in one `&&` chain: a failing cell ends the check immediately, and a passing one leads on to the code rows. `ModelBytesPossible` passes its `bounds` through whole.

The results should not change, as long as the vector rule agrees with the plain one, and the arithmetic on each vector stays exactly as it is. The signature of `CellVectorsPossibleSimd` is untouched, and its callers already rely on it giving the plain answer for small counts such as 1, 2 and 3 cells as well as for long lists.

A test should pin down the places where the path differs. It should compare against `CellVectorPossible` for every count from 0 to a few vectors' worth of cells, with a single bad cell placed in turn at each position, including the last one. It should place a bad cell just past the end of the list as well, to show that the short load does not pick it up. For whole templates, spoiling one A-sample at a time and comparing `ModelBytesPossible` with `ModelBytesPossiblePlain` covers the direct rejection.

@@ -1,7 +1,8 @@
 // The check of a whole template in the widest vectors the processor has, so that a search's list
 // streams through at memory speed. Each field answers exactly as its plain check in
 // possible_content.cpp. Where a rule is a plain "any lane bad", vectors may overlap (a lane
-// checked twice gives the same answer); sums are masked so that each value counts once.
+// checked twice gives the same answer, and so does a whole cell vector); sums over several lanes
+// are masked so that each value counts once.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "model/possible_content_simd.cpp"
@@ -19,24 +20,39 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Byte offset of the first cell vector not checked in whole vectors, or -1 when one fails.
+// Start of the vector that covers lanes from `start` of a field of `lanes` lanes: moved back so
+// that it ends with the field when it would run past it. The field fills at least one vector.
+inline int ChunkStart(int start, int lanes, int n) { return start + n <= lanes ? start : lanes - n; }
+
+// True when each of the `cells` cell vectors at `vectors` is within the bounds. The last vector
+// is moved back, by whole cells, to end with the list; a list shorter than one vector is filled
+// up with zero cells, which pass.
 // A nibble's square is at most 225, so the squares of a vector's bytes are looked up as bytes
 // and each 8-byte cell vector sums into one 64-bit lane, as do its values and its 15s.
-int CheckWholeVectors(const std::uint8_t* vectors, int cells, int maxSquares, int minLength) {
+bool CellVectorsInBounds(const std::uint8_t* vectors, int cells, const CellBounds& bounds) {
   alignas(16) static constexpr std::uint8_t kSquares[16] = {0,  1,  4,   9,   16,  25,  36,  49,
                                                             64, 81, 100, 121, 144, 169, 196, 225};
   const hn::ScalableTag<std::uint8_t> d8;
   const hn::Repartition<std::int64_t, decltype(d8)> d64;
   const int n = static_cast<int>(hn::Lanes(d8));
   const int bytes = 8 * cells;
-  if (n < 8) return 0;
+  if (n < 8) {  // no vector holds a whole cell
+    for (int i = 0; i < bytes; i += 8) {
+      if (!CellVectorPossible(vectors + i, bounds)) return false;
+    }
+    return true;
+  }
   const auto squares = hn::LoadDup128(d8, kSquares);
   const auto low = hn::Set(d8, 15), one = hn::Set(d8, 1);
-  const auto most = hn::Set(d64, maxSquares), least = hn::Set(d64, minLength - 16);
+  const auto most = hn::Set(d64, bounds.maxSquares), least = hn::Set(d64, bounds.minLength - 16);
   const auto zero = hn::Zero(d64);
-  int i = 0;
-  for (; i + n <= bytes; i += n) {
-    const auto v = hn::LoadU(d8, vectors + i);
+  for (int start = 0; start < bytes; start += n) {
+    auto v = hn::Zero(d8);
+    if (bytes < n) {
+      v = hn::LoadN(d8, vectors, static_cast<std::size_t>(bytes));
+    } else {
+      v = hn::LoadU(d8, vectors + ChunkStart(start, bytes, n));
+    }
     const auto high = hn::ShiftRight<4>(v), lowValues = hn::And(v, low);
     const auto squareSums =
         hn::BitCast(d64, hn::Add(hn::SumsOf8(hn::TableLookupBytes(squares, high)),
@@ -48,16 +64,12 @@
     // Sum of (value + 1)^2 = squares + 2 x sum + 16, below the least unless all zero or a 15.
     const auto shortOne = hn::And(hn::Lt(hn::Add(squareSums, hn::Add(sums, sums)), least),
                                   hn::And(hn::Ne(squareSums, zero), hn::Eq(fifteens, zero)));
-    if (!hn::AllFalse(d64, hn::Or(hn::Gt(squareSums, most), shortOne))) return -1;
+    if (!hn::AllFalse(d64, hn::Or(hn::Gt(squareSums, most), shortOne))) return false;
   }
-  return i;
+  return true;
 }
 
 using D16 = hn::CappedTag<std::int16_t, 32>;
-
-// Start of the vector that covers lanes from `start` of a field of `lanes` lanes: moved back so
-// that it ends with the field when it would run past it.
-inline int ChunkStart(int start, int lanes, int n) { return start + n <= lanes ? start : lanes - n; }
 
 // Code rows: no 16-bit group of words 0 and 1 all ones, no bit above bit 7 in word 3. A row is
 // eight 16-bit lanes, so one 128-bit pattern fits every row.
@@ -147,10 +159,11 @@
   return hn::AllTrue(d, hn::Eq(outside, hn::Zero(d)));
 }
 
-bool WholeModelPossible(const unsigned char* bytes, int maxSquares, int minLength) {
-  const int done = CheckWholeVectors(bytes, kASamples, maxSquares, minLength);
-  if (done != 8 * kASamples || hn::Lanes(D16()) < 8) return ModelBytesPossiblePlain(bytes);
-  return CodeRowsPossible(bytes + offsetof(VeinModel, codeRows)) && EdgePairsAndGridPossible(bytes) &&
+// The plain check serves only targets whose vectors are too short for the code row patterns.
+bool WholeModelPossible(const unsigned char* bytes, const CellBounds& bounds) {
+  if (hn::Lanes(D16()) < 8) return ModelBytesPossiblePlain(bytes);
+  return CellVectorsInBounds(bytes + offsetof(VeinModel, cellVectors), kASamples, bounds) &&
+         CodeRowsPossible(bytes + offsetof(VeinModel, codeRows)) && EdgePairsAndGridPossible(bytes) &&
          CoarsePossible(reinterpret_cast<const std::int8_t*>(bytes + offsetof(VeinModel, coarse)));
 }
 
@@ -161,22 +174,16 @@
 #if HWY_ONCE
 namespace veltrum {
 
-HWY_EXPORT(CheckWholeVectors);
+HWY_EXPORT(CellVectorsInBounds);
 HWY_EXPORT(WholeModelPossible);
 
 bool CellVectorsPossibleSimd(const std::uint8_t* vectors, int cells, const CellBounds& bounds) {
-  const int done =
-      HWY_DYNAMIC_DISPATCH(CheckWholeVectors)(vectors, cells, bounds.maxSquares, bounds.minLength);
-  if (done < 0) return false;
-  for (int i = done; i < 8 * cells; i += 8) {
-    if (!CellVectorPossible(vectors + i, bounds)) return false;
-  }
-  return true;
+  return HWY_DYNAMIC_DISPATCH(CellVectorsInBounds)(vectors, cells, bounds);
 }
 
 bool ModelBytesPossible(const unsigned char* bytes) {
   const CellBounds bounds = TemplateCellBounds(bytes);
-  return HWY_DYNAMIC_DISPATCH(WholeModelPossible)(bytes, bounds.maxSquares, bounds.minLength);
+  return HWY_DYNAMIC_DISPATCH(WholeModelPossible)(bytes, bounds);
 }
 
 }  // namespace veltrum
